When vumo-cab asks whether to replace existing track files, only the exact answers "y", "Y" and "yes" count as agreement. "Yes", "YES" or a stray space before "y" silently keeps the files, and so does a typing slip. The question should take yes and no in any letter case, ignore surrounding spaces, and ask again when the answer is neither. The usage text should state the accepted answers.

At present askReplace lists the existing files on standard error, prints "Replace them? [y/N] " and reads one line. It returns true only when that line equals "y", "Y" or "yes" exactly. Every other line gives false, and false is also the deliberate answer for keeping the files. A user who types "Yes" therefore gets the opposite of what they asked for, with no hint that the word was not understood. The runner asks this question once per cabinet, before anything is restored, and false makes it restore those tracks beside the project file. After a misread answer, the user would have to open the cabinet again.

I want to separate three outcomes that the single comparison merges: a yes, a no, and a line that is neither. Adding "Yes" and "YES" to the comparison would fix those two spellings, but " y" and "yse" would still be taken as a refusal. Instead I normalise the line with QString's trimmed and toLower, then compare it with short lists for yes and for no. Anything else gets one line of explanation and the prompt again. The file list can be long, so I print it once, before the loop, and repeat only the question.

The default must not move. The prompt shows a capital N, so an empty line still keeps the files, and a line of only spaces counts as empty after trimming. End of input also still returns false, and this matters more now that there is a loop: when getline fails, the function has to return instead of prompting again, or a closed terminal would make it spin. A last line without a newline is still read and judged. If it is neither yes nor no, the next getline fails and the files are kept.

Take the input "Yes". Today it matches none of the three strings, so askReplace returns false; with the new lines it becomes "yes" and the result is true. Take "yse" followed by "y". Today the first line alone decides, and the result is false. With the new lines "yse" brings the explanation and a second prompt, and "y" then gives true. The answers "y", "Y", "yes", "n" and an empty line give the same result as before. The usage text says only that vumo-cab asks on a terminal, so I add the accepted answers there, where a user would look them up.

A test should pin down that "YES" and " y " replace, that "No" and an empty line keep, that an unknown word leads to a second prompt without a second file list, and that end of input after an unknown word keeps the files. Because the question is asked only on a terminal, such a test probably needs a pseudo-terminal as standard input. The callback's signature and its single boolean result stay as they are, so the runner needs no change.

@@ -42,6 +42,8 @@
     "        --replace  replace existing track files without asking\n"
     "        --keep     keep existing track files; restore those tracks beside the project\n"
     "        Without either, vumo-cab asks on a terminal and keeps otherwise.\n"
+    "        To that question, y or yes replaces the files and n, no or an empty line\n"
+    "        keeps them, in upper or lower case; any other answer is asked for again.\n"
     "The application folder is VUMO_HOME when set (never the program's folder or its ../lib,\n"
     "where code is loaded from), else the per-user data folder (~/.local/share/Vumo/Vumo).\n";
 
@@ -53,18 +55,29 @@
     return status;
 }
 
-// Lists the files on standard error, which keeps standard output for the printed path, then reads
-// one line. Only "y", "Y" or "yes" replace the files, so "Yes", an empty line or end of input keep
-// them.
+// Lists the files on standard error, which keeps standard output for the printed path, then asks
+// until a line answers the question. Letter case and surrounding spaces do not matter: "y" or
+// "yes" replaces the files; "n", "no", an empty line or end of input keeps them.
 bool askReplace(const std::vector<std::string>& existing)
 {
     std::fprintf(stderr, "\nThe cabinet would replace %zu existing track file(s):\n",
                  existing.size());
     for (const std::string& f : existing)
         std::fprintf(stderr, "  %s\n", f.c_str());
-    std::fprintf(stderr, "Replace them? [y/N] ");
-    std::string answer;
-    return std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes");
+    for (;;)
+    {
+        std::fprintf(stderr, "Replace them? [y/N] ");
+        std::string line;
+        // End of input must leave the loop: no later line can answer.
+        if (!std::getline(std::cin, line))
+            return false;
+        const QString answer = QString::fromLocal8Bit(line.c_str()).trimmed().toLower();
+        if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
+            return true;
+        if (answer.isEmpty() || answer == QLatin1String("n") || answer == QLatin1String("no"))
+            return false;
+        std::fprintf(stderr, "Please answer y or n (an empty line keeps the files).\n");
+    }
 }
 
 // Runs the chain file in folder and puts a progress bar in place of any progress callback in
